While the login window waits, the till makes its remaining windows one after another, whether or not somebody is using the login. Every key or tap there can land in the middle of a window's construction and has to wait for it to finish, so a user number or password can appear in jerks. Please make this background work give way to the user: once there is input, no further window should be started until the input has paused for half a second. There should also be a real pause after each window, however long it took. Windows not made by then are still made right after the login.

MakeWindowsWhileTheLoginWaits creates a QTimer with an interval of 15 ms, and each tick makes one window through CreateNextRegisteredWindow. The tick checks that the Tdl window exists and is visible and that the program is not ending. It does not check whether anybody is using that window. The comment above it promises that a keystroke waits for one window at most. That is true for a single keystroke, but a login is a series of keystrokes, and each of them can meet a window of its own.

The interval is also weaker than it looks. The timer repeats, so its 15 ms do not start when a window is finished. When a window takes longer than the interval to construct, the next tick is already due by the time control returns to the event loop. The pause between windows that the comment mentions then practically disappears, and the event loop has very little room to handle input between two windows.

Take a window that needs 120 ms as an assumed figure, and keys that arrive 200 ms apart. The first key comes at 0, a tick at 15 ms starts a window, and that window is done at 135 ms. The next tick is overdue, so a second window runs from about 135 to 255 ms. The second key arrives at 200 ms and is handled about 55 ms late. The following keys fall somewhere in the same pattern, which the user sees as uneven echo in the box.

With the new behaviour, the first key restarts the timer with 500 ms. The second key at 200 ms moves the next window to 700 ms, and the third moves it to 900 ms. With six keys in that rhythm the last one comes at 1000 ms, so no window starts before 1500 ms. Only the first key can still meet a window that was already being constructed. That cannot be avoided, because a constructor on the GUI thread cannot be interrupted.

The mechanism is one single-shot timer that has two delays. After a window is made it is started with kPauseMs, and any user input starts it again with kQuietMs. Starting a running QTimer replaces its remaining time, so the most recent input always decides. This needs neither a separate clock nor a comparison of timestamps in the tick. It also restores the pause, because the 15 ms now begin after CreateNextRegisteredWindow has returned.

That short pause matters for input that queued up while a window was being constructed. When the tick returns, the loop has those 15 ms in which to deliver the waiting key, and its delivery pushes the next window back by half a second. A repeating timer that is already overdue offers no such gap.

The input is noticed by an event filter on qApp, not on the login window alone. Taps on the till's own digit pad go to a different top-level window, and a filter on the login would miss them. The on-screen letter keyboard types through the X server, so its keys arrive as ordinary key presses. The filter only observes: it passes every event on to QObject::eventFilter, which returns false, so no box loses a key.

The choice of event types needs some care. KeyPress and MouseButtonPress are obvious, but two quick taps on the same spot deliver the second press as MouseButtonDblClick, and a password with a repeated digit produces exactly that. TouchBegin covers a touch that arrives as a touch event, and InputMethod covers text that an input method delivers without a key press. Mouse moves are left out, because a pointer that merely drifts across the screen should not hold up the work.

Half a second is a compromise. A shorter time would let windows start between the slow taps of somebody searching for digits on a touch screen. A longer one would waste the moments in which a user reaches for the till but does not type. The cost is that more windows may be left when the login succeeds. The AfterLogin handler already makes whatever is missing, so the result is the same set of windows, and only the moment at which some of them are made changes.

I considered merely raising the interval from 15 ms to a few hundred. That would slow the work down while nobody is at the till, which is when it should run fastest, and a key could still collide with a window. Making windows on another thread is not possible, since widgets belong to the GUI thread. Reacting to actual input keeps the fast rate for an untouched login and gives way only when there is a reason.

The state now consists of a timer, a position and an installed filter, so I put it into one small QObject class in place of the global QPointer, the shared_ptr and the lambda. It needs no Q_OBJECT macro, since it declares no signals or slots and connects through a lambda. With the global gone, QPointer and memory are no longer needed as includes, and QEvent is added because the class names its types.

The object lives on the stack of main, declared after the QApplication, so it is destroyed first and its filter goes with it. The AfterLogin handler captures it by reference. That is safe while main is running, and the handler is meant to run once the user has logged in, inside the start-up that showMaximized sets off. The std::function itself outlives main, but destroying a captured reference touches nothing.

Stopping needs more than stopping the timer. If the filter stayed on qApp, the first tap after the login would start the timer again. Stop therefore removes the filter and then stops the timer, and the same method serves both the login and the case in which no window is left to make. Calling it twice is harmless, because removing a filter that is not installed does nothing. As long as the login is not on the screen, a tick just starts the short pause again, so the polling before the login appears continues as it does now.

A test would best drive the real program. With the login open and untouched, the windows outside MadeOnFirstUse should come into existence without any login. With keys sent at intervals well below 500 ms, no new window should be started between the second key and half a second after the last one. After a login in the middle of that typing, every registered window outside MadeOnFirstUse should exist, and later taps should start no further background work.

@@ -1,9 +1,8 @@
 // Quilla POS: one till.
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
-#include <QPointer>
 #include <QTimer>
-#include <memory>
 
 #include "data/Settings.h"
 #include "platform/Application.h"
@@ -36,7 +35,7 @@
 }
 
 // The windows left for first use; the others are made while the login waits
-// and, what is left of them, once the user has logged in.
+// untouched and, what is left of them, once the user has logged in.
 const QStringList &MadeOnFirstUse() {
     static const QStringList names = {
         QStringLiteral("Tszzx"),  QStringLiteral("Tszz"),   QStringLiteral("Tyyfx"),   QStringLiteral("Tszzcp2"),
@@ -46,24 +45,66 @@
 }
 
 // While the login window waits for the user, the windows of the list are
-// made one at a time with a pause between them, so that a keystroke waits
-// for one window at most and fewer are left for after the login.
-QPointer<QTimer> g_whileLoginWaits;
+// made one at a time with a pause after each, so that fewer are left for
+// after the login. The user comes first: a key or a tap holds the next
+// window back until the input has paused for kQuietMs, so that only the
+// first key of a user number or password can meet a window being made.
+class WindowsWhileLoginWaits : public QObject {
+public:
+    WindowsWhileLoginWaits() {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { MakeNext(); });
+    }
 
-void MakeWindowsWhileTheLoginWaits() {
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(15);
-    g_whileLoginWaits = timer;
-    auto next = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, next] {
+    void Start() {
+        // on the application: the digit pad's taps go to a window of its own
+        qApp->installEventFilter(this);
+        m_timer.start(kPauseMs);
+    }
+    // No window is made from here on, whatever the user types or taps.
+    void Stop() {
+        qApp->removeEventFilter(this);
+        m_timer.stop();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (IsUserInput(event->type())) m_timer.start(kQuietMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPauseMs = 15;   // after a window, for the input that waited for it
+    static constexpr int kQuietMs = 500;  // after the last key or tap
+
+    static bool IsUserInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick taps
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void MakeNext() {
         QWidget *login = FindWindowInstance(QStringLiteral("Tdl"));
-        if (!login || !login->isVisible() || app::Terminated()) return;
-        if (CreateNextRegisteredWindow(MadeOnFirstUse(), next.get())) return;
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start();
-}
+        const bool waits = login && login->isVisible() && !app::Terminated();
+        if (waits && !CreateNextRegisteredWindow(MadeOnFirstUse(), &m_next)) {
+            Stop();  // none is left
+            return;
+        }
+        // counted from here, so that a slow window is followed by a pause too
+        m_timer.start(kPauseMs);
+    }
+
+    QTimer m_timer;
+    qsizetype m_next = 0;  // position in the window list
+};
 
 }  // namespace
 
@@ -114,8 +155,9 @@
     RegisterWindow("Tsplash", CreateSplash);
     // Before the login only the main window (its create handler runs the
     // start checks and connects the database) and the splash are made; the
-    // other windows are made while the login waits and once the user has
-    // logged in, in the order of the window list. The windows of
+    // other windows are made while the login waits and nobody types or taps,
+    // and the rest once the user has logged in, in the order of the window
+    // list. The windows of
     // MadeOnFirstUse wait for their first opening (their accessors and
     // EnsureWindow make them): the two back offices, the analysis centre and
     // the batch product editor, whose pages took close to half of the
@@ -126,12 +168,10 @@
     CreateQt();
     if (app::Terminated()) return app::ExitCode();
     CreateSplash();
-    MakeWindowsWhileTheLoginWaits();
-    startup::AfterLogin() = [] {
-        if (g_whileLoginWaits) {
-            g_whileLoginWaits->stop();
-            g_whileLoginWaits->deleteLater();
-        }
+    WindowsWhileLoginWaits whileLoginWaits;
+    whileLoginWaits.Start();
+    startup::AfterLogin() = [&whileLoginWaits] {
+        whileLoginWaits.Stop();
         CreateRegisteredWindows(MadeOnFirstUse());
     };
     starttimes::Mark("splash shown");
